The clipboard manager tests cover only half of the "ask" setting for pictures over the size bounds. The fake prompt answers "crop" in the one case that asks, so the "resize" answer could be ignored or swapped and the ask checks would still pass. No test says that a picture which fits must come in without a question either, not even one that fills the bounds exactly. Please cover the resize answer so that it cannot be mistaken for a crop, and cover fitting pictures under the ask setting. The existing checks should stay.

The fake prompt has an `answer` that it hands to the engine and an `asked` counter. Its comment says that the ask case sets 1 and expects the top-left crop, and the ask case checks exactly that: `asked` is 1 and the pixel at (2, 1) is `Px(20, 10, 0, 255)`. The prompt interface defines two answers, 0 for resize and 1 for crop, so half of what a user can reply goes through no check under this setting.

The gap matters because a plausible mistake would slip through it. If the engine put the question and then cropped whatever the reply was, the present ask case would pass. The same holds for an engine that asks about a picture which already fits: the user would see a pointless question on an ordinary paste, and the present ask case, with its 6 x 4 picture and its bounds of 2 rows by 3 columns, would not notice.

For the resize answer, a size check is not enough. Cropping and resizing a 6 x 4 picture into those bounds both give a 3 x 2 image, so width and height look the same whichever reply was honoured. The test has to look at a colour. The picture helps here, because red is ten times the column and green is ten times the row, so a pixel tells roughly where in the picture it came from.

Take the pixel at (2, 1) of the result. With the crop answer it is column 2, row 1 of the picture, so its red is 20 and its green is 10. With the resize answer, the resampler is documented as area-averaging, so that pixel covers columns 4 and 5 and rows 2 and 3. Its red is then about 45, the mean of 40 and 50, and its green is about 25. If the engine cropped despite the answer 0, the red would be 20 again.

I check that the red is greater than 20 and do not pin it to 45. The exact value depends on how the resampler rounds, and that is a matter for the import code's own tests, not for the clipboard manager. No column that the crop keeps has a red above 20, so the bound is enough to tell the two answers apart. It also holds if the rounding ever shifts by one.

The 3 x 2 size stays worth asserting before a pixel is read, because `Pixel` does no bounds check. The present ask case reads (2, 1) without confirming the size first, so a paste that left the 1 x 1 target alone would read past the image instead of failing cleanly. I add the size assertions to the crop answer as well as to the resize answer. The colour check on the crop answer stays as it is.

For pictures that fit, I want two sets of bounds under the ask setting. At 4 rows by 6 columns the 6 x 4 picture fills the area exactly, and this is where a comparison written as "at least as large" would wrongly ask. At 16 by 16 there is room to spare. The placement policy speaks of a picture larger than the target, so equality counts as fitting. In both rows `asked` must stay 0, the 1 x 1 target must become 6 x 4, and the far corner at (5, 3) must be `Px(50, 30, 0, 255)`, which shows that the picture came in whole.

Both rows share one fake prompt and therefore one counter. Since the expected count is 0 throughout, there is nothing to reset between them, and the trace names the row in which a question first appears. The image and its `original` are fresh in each row, so the first paste cannot lend its size to the second. `ActionOption` and `ScopedPrompts` live for the whole test and restore the setting and the prompt sink when it ends, even if an assertion leaves early.

The 6 x 4 picture is built inside the larger-picture test today, and the new test needs the same one. I could copy the loop, but the expected colours in both tests rest on the same formula, and two copies could drift apart. Moving it into a small helper beside `HalfTransparent` keeps one definition and one place to explain what the colours mean. The larger-picture test still receives the same pixels in the same format, so its expectations are unaffected.

The comments on the fake prompt need to follow. The one on `answer` describes a single ask case that sets 1, which stops being true, so it should state what both values mean. The one on `asked` mentions only a prompt that comes exactly once, while the counter now also proves that no prompt came. The engine itself needs no change, because its documented behaviour already promises everything these checks expect.

@@ -45,9 +45,9 @@
 }
 
 struct FakePrompts : glimt::SilentPrompts {
-    // What AskImageTooBig hands the engine; the ask case sets 1 and expects the top-left crop.
+    // What AskImageTooBig hands the engine: 0 for the resized picture, 1 for the top-left crop.
     int answer = 0;
-    // Counts the calls, so a test can check that the prompt came exactly once.
+    // Counts the calls, so a test can check that the prompt came exactly once, or not at all.
     int asked = 0;
     int AskImageTooBig() override
     {
@@ -78,6 +78,17 @@
     image.Pixel(1, 1) = Px(10, 20, 30, 255);
     image.Pixel(2, 1) = Px(0, 0, 0, 200);
     return image;
+}
+
+// 6 x 4, no alpha: red is ten times the column and green ten times the row, so a pixel's colour
+// tells which part of the picture it came from.
+QImage SteppedPicture()
+{
+    QImage picture(6, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    return picture;
 }
 
 } // namespace
@@ -210,10 +221,7 @@
 
 TEST(TmyClipMngr, LargerPictureIsCroppedResizedOrAsked)
 {
-    QImage big(6, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            big.setPixel(x, y, qRgb(10 * x, 10 * y, 0));
+    const QImage big = SteppedPicture();
     FakeClipboard clipboard;
     tmyClipMngr clip(clipboard);
     clipboard.picture = big;
@@ -244,7 +252,51 @@
         TmyImagePal target(1, 1, 32);
         clip.PasteImage(Read(clipboard.picture), target, original, 2, 3);
         EXPECT_EQ(prompts.asked, 1);
+        ASSERT_EQ(target.Width(), 3);
+        ASSERT_EQ(target.Height(), 2);
         EXPECT_EQ(target.Pixel(2, 1), Px(20, 10, 0, 255)) << "the answer crop";
+    }
+    {
+        ActionOption ask(2);
+        FakePrompts prompts;
+        prompts.answer = 0;
+        glimt::ScopedPrompts installed(&prompts);
+        TmyImagePal target(1, 1, 32);
+        clip.PasteImage(Read(clipboard.picture), target, original, 2, 3);
+        EXPECT_EQ(prompts.asked, 1);
+        ASSERT_EQ(target.Width(), 3);
+        ASSERT_EQ(target.Height(), 2);
+        // A crop has the same size but no red above 20; resized, this pixel averages columns 4
+        // and 5, whose reds are 40 and 50.
+        EXPECT_GT(target.Pixel(2, 1).R, 20) << "the answer resize";
+    }
+}
+
+// The question is for pictures over the bounds; one that fills them exactly still fits.
+TEST(TmyClipMngr, APictureThatFitsIsNotAskedAbout)
+{
+    ActionOption ask(2);
+    FakePrompts prompts;
+    glimt::ScopedPrompts installed(&prompts);
+    FakeClipboard clipboard;
+    tmyClipMngr clip(clipboard);
+    clipboard.picture = SteppedPicture();
+    struct Row {
+        const char* name;
+        int height, width;
+    } rows[] = {
+        {"exactly the bounds", 4, 6},
+        {"room to spare", 16, 16},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TmyImagePal target(1, 1, 32);
+        TmyImagePal original;
+        clip.PasteImage(Read(clipboard.picture), target, original, r.height, r.width);
+        EXPECT_EQ(prompts.asked, 0);
+        ASSERT_EQ(target.Width(), 6);
+        ASSERT_EQ(target.Height(), 4);
+        EXPECT_EQ(target.Pixel(5, 3), Px(50, 30, 0, 255)) << "the whole picture";
     }
 }
 
